The NURBS evaluation fuzz target is meant to show any access past the arrays it gives the evaluators, but some of those accesses stay inside memory that the target itself owns. The knot and pole arrays, for the surface and for the curve, can have unused room behind their last value. An evaluation of the point alone writes into a buffer that is also large enough for the derivatives. Please make every array passed to the evaluators exactly as large as its contents, so that an overrun is caught. The evaluations and their order should stay the same.

The target builds a surface record from decoded input and passes it to `mc_EvalSurf` and `eval_surf`. The results are not compared with anything in these loops, so the target's value lies in making a bad memory access visible, presumably under an address sanitizer. That only works if the memory next to each array does not belong to the target. The comment above `knots` and `pts` states this intent: they are sized exactly, so that a read past either is seen.

The code does not keep that promise. `pts` starts empty and grows by four doubles per pole through `insert`, and `knots` starts as a copy of `u_knots` and then has `v_knots` inserted at its end. A `std::vector` that grows this way usually reserves more than it needs, and the spare capacity belongs to the same heap block. A read just past the last pole therefore lands in allocated memory. Some standard libraries annotate the spare capacity for the sanitizer, but others do so only when asked, and the target should not depend on that.

The output buffers have the same weakness on the write side. `EvalSurface` declares `double out[9]` for both orders, although order 0 produces three doubles and only order 1 produces nine. `EvalCurve` uses `double out[6]` in the same way, where order 0 again needs three. An evaluator that wrote derivatives when asked for the point alone would stay inside the buffer and go unnoticed.

Take a net of 3 by 3 poles. `pts` holds 36 doubles. With a library that doubles its capacity, the block grows through 4, 8, 16 and 32 to 64 doubles, so reads of `pts[36]` to `pts[63]` stay inside it. With a block of exactly 36 doubles, the read at index 36 is already outside. On the output side, an order 0 call that writes a fourth double hits `out[3]` today, which is valid memory, whereas with a three-double array that write is out of bounds.

For the inputs I add a small helper, `ExactCopy`, that copies a vector into a `std::unique_ptr<double[]>` allocated with `values.size()` elements. I considered `shrink_to_fit`, but it is a non-binding request, so the guarantee would again rest on the library. Calling `reserve` with a computed size has a similar flaw, because it may allocate more than asked, and it would need a separate size formula for each array. An array `new` with the exact count states the requirement directly, and the vectors remain convenient for assembling the values.

For the outputs, I give each order its own local array, `point` and `derivs`. In `EvalSurface` the loop over the two orders then has little left to share, so I write the four calls out. The sequence stays as it is: the plug-in's evaluator and then the host at order 0, followed by the same pair at order 1. The curve loop already has one call per order and only needs the two arrays. Local arrays are enough here because the sanitizer places guard zones around each one, including between `point` and `derivs`.

The copies must outlive every evaluation that reads them. In the main function they are locals declared before the record `s`, so they live until the function returns, and the record points to them through `get()`. In `EvalCurve` the copy is created just before the loop that uses it. The surface's knots remain one block, u then v, because the record has a single `knots` pointer, so a read past the u knots still lands on the v knots. That follows from the record's layout, and I leave it alone. The curve record likewise has one `data` pointer, so only the end of that array gets the exact bound.

The input layout is not involved, so existing seeds keep their meaning and produce the same records. The existing seeds should be replayed under the sanitizer, since the tighter bounds could expose an overrun that was hidden before. The sizes I choose follow the evaluators' documented contracts, so a report there would point to a real fault in an evaluator. To check the target itself, one could temporarily read one double past the poles and confirm that the run stops.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_host_nurbs_eval.h"
@@ -25,6 +26,15 @@
     return out;
 }
 
+// The values in a block of exactly their size. A vector that grew may keep
+// spare room behind its last value, where a read past it goes unseen.
+std::unique_ptr<double[]> ExactCopy(const std::vector<double>& values)
+{
+    std::unique_ptr<double[]> out(new double[values.size()]);
+    std::copy(values.begin(), values.end(), out.get());
+    return out;
+}
+
 std::vector<std::array<double, 2>> Parameters(const FuzzNurbsSurface& in,
                                               const std::vector<double>& u,
                                               const std::vector<double>& v)
@@ -39,11 +49,14 @@
 void EvalSurface(const surf_type& s, const std::vector<std::array<double, 2>>& at)
 {
     for (const std::array<double, 2>& p : at) {
-        for (int order : {0, 1}) {
-            double out[9];
-            mc_EvalSurf(&s, order, p[0], p[1], out);
-            eval_surf(&s, order, p[0], p[1], out, 0, 0);
-        }
+        // One buffer per order, each of the size the order fills, so that a
+        // write past it is seen.
+        double point[3];
+        mc_EvalSurf(&s, 0, p[0], p[1], point);
+        eval_surf(&s, 0, p[0], p[1], point, 0, 0);
+        double derivs[9];
+        mc_EvalSurf(&s, 1, p[0], p[1], derivs);
+        eval_surf(&s, 1, p[0], p[1], derivs, 0, 0);
     }
 }
 
@@ -67,11 +80,14 @@
     e.nb.one = 1;
     e.nb.t0 = knots.front();
     e.nb.t1 = knots.back();
-    e.nb.data = data.data();
+    const std::unique_ptr<double[]> exact_data = ExactCopy(data);
+    e.nb.data = exact_data.get();
     for (const std::array<double, 2>& p : at) {
-        double out[6];
-        eval_curve(&e, p[0], 0, out);
-        eval_curve(&e, p[0], 1, out);
+        // As for the surface: one buffer per order.
+        double point[3];
+        eval_curve(&e, p[0], 0, point);
+        double derivs[6];
+        eval_curve(&e, p[0], 1, derivs);
     }
 }
 
@@ -89,13 +105,15 @@
     // plug-in's kernels take.
     if (in.u_count * in.v_count > kFuzzNurbsMaxPoles) return 0;
 
-    // Sized exactly, so that a read past either is seen.
     std::vector<double> knots(u_knots);
     knots.insert(knots.end(), v_knots.begin(), v_knots.end());
     std::vector<double> pts;
     for (const std::array<double, 4>& q : in.poles) {
         pts.insert(pts.end(), {q[0], q[0] * q[1], q[0] * q[2], q[0] * q[3]});
     }
+    // Sized exactly, so that a read past either is seen.
+    const std::unique_ptr<double[]> exact_knots = ExactCopy(knots);
+    const std::unique_ptr<double[]> exact_pts = ExactCopy(pts);
     surf_type s{};
     s.type = SURF_NURBS;
     s.u0 = u_knots.front();
@@ -110,8 +128,8 @@
     s.nurbs.u_degree = static_cast<uint8_t>(in.u_degree);
     s.nurbs.v_degree = static_cast<uint8_t>(in.v_degree);
     s.nurbs.one = 1;
-    s.nurbs.knots = knots.data();
-    s.nurbs.pts = pts.data();
+    s.nurbs.knots = exact_knots.get();
+    s.nurbs.pts = exact_pts.get();
 
     const std::vector<std::array<double, 2>> at = Parameters(in, u_knots, v_knots);
     EvalSurface(s, at);
